The size of the game window is settled once, when it opens. Anyone who finds it too small or too large has to restart with another scale, and there is no full-screen view. Let the user change it while playing:

- Left Alt+Enter switches full screen on and off.
- Left Alt with plus or minus moves the window one whole scale step, growing only as far as the display allows.
- Left Alt+0 returns to the automatically chosen scale.

The resized window should stay on its display. These key presses must not reach the program, and they have no effect while the stylus is down. The scale keys do nothing in full screen.

The scale is decided in one place today. `openWindow` takes `d.scale`, or asks `fittingScale` when the value is below 1, and multiplies the device size by the result in the call to `SDL_CreateWindow`. The chosen number lives in a local variable, so it is forgotten as soon as the window exists. The only window flag is `SDL_WINDOW_ALLOW_HIGHDPI`, so the user cannot drag the edges either.

A changed size is already half expected. The renderer gets a logical size with integer scaling, which by the comment in `openWindow` gives square pixel blocks centred in the window. A larger window or a full-screen one therefore needs no new drawing code. What is missing is a way to ask for it, and somewhere to remember the scale.

I consider making the window freely resizable with `SDL_WINDOW_RESIZABLE`. With integer scaling, most dragged sizes would only add black borders, and a maximised window would need its own handling before a scale step could apply. Whole steps from the keyboard match the way the picture is scaled, so I keep the fixed frame and add shortcuts.

The shortcuts need a modifier, because plain Enter, digits and signs may well mean something to the program. I choose left Alt rather than either Alt key. On many keyboard layouts the right one is AltGr and types characters, so AltGr with plus can be ordinary typing. Testing `KMOD_LALT` leaves that alone.

Swallowing a shortcut takes more than skipping one `SDL_KEYDOWN`. At present each key event goes through `virtualKeyFor` and, if that gives a code, is queued as `WM_KEYDOWN` or `WM_KEYUP`. If I dropped only the press of Enter, its release would still arrive as a `WM_KEYUP` without a matching press. Checking Alt again on the release does not help, because people often let go of Alt first.

So I record the scancode of each press that is taken, in `d.takenKeys`, and drop everything from that key until its release, which removes it from the list. A list rather than a single value matters when plus is still held while minus goes down, since both releases must be dropped. I use scancodes because they name the physical key, whereas the keycode can change if the layout switches while the key is held.

The opposite order has to work too. If Enter goes down without Alt, the program has seen that press and must see the release. Alt may be pressed in between, and the auto-repeat events of Enter then carry the Alt modifier. Only a press with `key.repeat` equal to zero can start a shortcut, so those repeats and the final release still go to `queueInput`. Alt itself is not a shortcut and continues through `virtualKeyFor` as it does now.

For the upper limit I reuse `fittingScale`, which already leaves margins of 16 and 64 pixels. It asks about display 0, which is wrong once the window has been dragged to a second monitor, so it takes the display index as a parameter. `openWindow` passes 0 and keeps its present choice, while the shortcuts pass the index from `SDL_GetWindowDisplayIndex`. The function also has to stand above `translate`, since the key handling now depends on it.

Growing compares the current scale with that limit and does nothing unless the limit is larger. Clamping the new scale to the limit would be a trap: `fittingScale` returns 2 when the bounds are unknown, so a window at scale 4 would shrink to 2 when the user asks for more. With the comparison it stays at 4. Shrinking stops at 1. `d.scale` now holds the real scale once the window is open, so both steps have a starting point.

As an example, take a 240x320 device on a display whose usable area is 1920x1040 and starts at the origin. Without a requested scale the window opens at 3, which is 720x960. Today left Alt with minus leaves it at that size, and the minus key goes through `virtualKeyFor`. With the change the window becomes 480x640, `d.scale` is 2 and neither minus event is queued. A following plus brings back 720x960, and another plus has no effect, because scale 4 would need a height of 1280 against the 976 that remain.

`SDL_SetWindowSize` alone would keep the top left corner in place, so a window near the bottom would grow off the screen. I resize around the centre and then push the window back inside the usable bounds, allowing for the borders because the position is that of the client area. In the same example, a 480x640 window with its top at 380 would get a top of 220 at scale 3 and end at 1180. `fitSpan` moves it to 80, so it ends at 1040 if there is no bottom border. If the window is too large for the space, the top and left edges win, so the title bar stays reachable.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and leaves the scaling to the renderer. I read the state from `SDL_GetWindowFlags` instead of keeping a second flag that could disagree with SDL. The scale keys are taken but ignored there, since the window size has no visible meaning until the user returns to the window. If SDL refuses the switch, a line goes to stderr and the game carries on as before.

Resizing while the stylus is down would move the picture under a held point and make the next motion jump across the device screen. I therefore ignore the action while `d.stylusDown` is set, though the key is still swallowed. How mouse positions map at different scales is a matter for `devicePoint`, which I leave as it is. It is worth checking by hand at two scales and in full screen, because users can now move between them freely.

A test of the key handling should pin down what is queued: nothing for left Alt with Enter, even when Alt is released first, and both messages for an Enter that goes down before Alt. Right Alt with plus should pass through as it does now. For sizes, it should check that shrinking stops at 1, that growing stops at the fitting scale, and that a window already above that scale does not shrink on plus. Window placement and full screen depend on the window manager, so those probably need a manual look on each platform.

@@ -5,6 +5,9 @@
  * single record d. startDesktopHost must succeed before the host table is used, and
  * finishDesktopHost destroys everything and resets d. Tick counts are SDL ticks offset by a
  * wall-clock base taken at start.
+ *
+ * The host keeps a few keys for itself while left Alt is held: Enter switches full screen, plus
+ * and minus change the window scale by one, and 0 goes back to the scale that fits the display.
  */
 #include "platform/desktop.h"
 
@@ -18,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -48,8 +52,12 @@
     bool closeSent = false;
     SDL_AudioDeviceID audio = 0;
     std::vector<uint16_t> pixels;
-    // The requested window scale; below 1 means fittingScale chooses it.
+    // The requested window scale; below 1 means fittingScale chooses it. Once the window is open
+    // this is the scale it has outside full screen.
     int scale = 0;
+    // Keys whose press was taken as a shortcut and that are still held. Their repeats and their
+    // release are kept from the program too.
+    std::vector<SDL_Scancode> takenKeys;
     bool windowFailed = false;
 };
 
@@ -95,6 +103,112 @@
     queueActivation(false); // the same road as losing activation
 }
 
+// Margins of 16 px across and 64 px down are kept free on the given display. Example: 240x320 on a
+// 1920x1040 usable area allows scale 3 (960 <= 976) but not 4 (1280 > 976). If the bounds are
+// unknown, the scale is 2.
+int fittingScale(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 2;
+    int scale = 1;
+    while (d.width * (scale + 1) <= usable.w - 16 && d.height * (scale + 1) <= usable.h - 64)
+        ++scale;
+    return scale;
+}
+
+// Moves a span so that it lies between from and to. One that is too long starts at from, which
+// keeps the title bar in reach.
+int fitSpan(int start, int length, int from, int to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// Resizes the window about its centre, then moves it back inside the usable part of its display.
+void setScale(int scale) {
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(d.window, &x, &y);
+    SDL_GetWindowSize(d.window, &oldWidth, &oldHeight);
+    int width = d.width * scale, height = d.height * scale;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(d.window), &usable) == 0) {
+        // The position is that of the client area, so the borders need room as well. They stay 0
+        // where SDL cannot tell them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(d.window, &top, &left, &bottom, &right);
+        x = fitSpan(x, width, usable.x + left, usable.x + usable.w - right);
+        y = fitSpan(y, height, usable.y + top, usable.y + usable.h - bottom);
+    }
+    SDL_SetWindowSize(d.window, width, height);
+    SDL_SetWindowPosition(d.window, x, y);
+    d.scale = scale;
+}
+
+bool isFullscreen() {
+    return (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The desktop's video mode is kept; the renderer's integer scaling fills what it can of it.
+void toggleFullscreen() {
+    Uint32 mode = isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(d.window, mode) != 0)
+        std::fprintf(stderr, "reefdart: cannot switch full screen (%s)\n", SDL_GetError());
+}
+
+enum class Shortcut { None, Fullscreen, Larger, Smaller, Fitting };
+
+// What a key means while left Alt is held.
+Shortcut shortcutFor(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return Shortcut::Fullscreen;
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many layouts
+    case SDLK_KP_PLUS:
+        return Shortcut::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Shortcut::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Shortcut::Fitting;
+    default:
+        return Shortcut::None;
+    }
+}
+
+void runShortcut(Shortcut shortcut) {
+    if (shortcut == Shortcut::Fullscreen) {
+        toggleFullscreen();
+        return;
+    }
+    if (isFullscreen()) return; // the window's scale does not show there
+    int fitting = fittingScale(SDL_GetWindowDisplayIndex(d.window));
+    // A window that is already larger than fits stays as it is when asked to grow.
+    if (shortcut == Shortcut::Larger && d.scale < fitting) setScale(d.scale + 1);
+    if (shortcut == Shortcut::Smaller && d.scale > 1) setScale(d.scale - 1);
+    if (shortcut == Shortcut::Fitting) setScale(fitting);
+}
+
+// True when the event belongs to a shortcut and must not reach the program. Only a fresh press
+// starts one, so a key that the program saw go down is also seen to repeat and come up. Right Alt
+// does not count, because as AltGr it types characters.
+bool takeShortcut(const SDL_KeyboardEvent& key) {
+    auto taken = std::find(d.takenKeys.begin(), d.takenKeys.end(), key.keysym.scancode);
+    if (taken != d.takenKeys.end()) {
+        if (key.type == SDL_KEYUP) d.takenKeys.erase(taken);
+        return true;
+    }
+    if (key.type != SDL_KEYDOWN || key.repeat || !(key.keysym.mod & KMOD_LALT)) return false;
+    Shortcut shortcut = shortcutFor(key.keysym.sym);
+    if (shortcut == Shortcut::None) return false;
+    d.takenKeys.push_back(key.keysym.scancode);
+    // Resizing under a held stylus would make it jump across the device screen.
+    if (!d.stylusDown) runShortcut(shortcut);
+    return true;
+}
+
 void translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -108,6 +222,7 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (takeShortcut(e.key)) break;
         // Keys that virtualKeyFor maps to 0 are dropped.
         int vk = virtualKeyFor(e.key.keysym.sym);
         if (vk)
@@ -225,26 +340,14 @@
     if (d.audio) SDL_UnlockAudioDevice(d.audio);
 }
 
-// Margins of 16 px across and 64 px down are kept free on display 0. Example: 240x320 on a
-// 1920x1040 usable area allows scale 3 (960 <= 976) but not 4 (1280 > 976). If the bounds are
-// unknown, the scale is 2.
-int fittingScale() {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 2;
-    int scale = 1;
-    while (d.width * (scale + 1) <= usable.w - 16 && d.height * (scale + 1) <= usable.h - 64)
-        ++scale;
-    return scale;
-}
-
 // The SDL window appears when the program creates its main window, so a
 // second copy that only brings the first forward never shows one.
 bool openWindow() {
     d.width = deviceScreenWidth();
     d.height = deviceScreenHeight();
-    int scale = d.scale < 1 ? fittingScale() : d.scale;
+    if (d.scale < 1) d.scale = fittingScale(0);
     d.window = SDL_CreateWindow("Reefdart", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                d.width * scale, d.height * scale, SDL_WINDOW_ALLOW_HIGHDPI);
+                                d.width * d.scale, d.height * d.scale, SDL_WINDOW_ALLOW_HIGHDPI);
     // Each step runs only when the one before succeeded, so the single texture check below catches
     // all three failures.
     if (d.window) d.renderer = SDL_CreateRenderer(d.window, -1, 0);
